The home benchmark scrolls the home for 10 s only while the client model stands still, so its frame percentiles say nothing about scrolling while the rows are being built again. In daily use, watch marks arrive while somebody scrolls, and a rebuild that costs frames would go unseen.

Please add a run that scrolls the home in the same way while one more title is marked as watched every second. It should report the same frame figures, plus how many changes were made and how often the shelves were built per change. The existing runs should keep measuring what they measure today.

`rolle` loads a view, waits for its list, and then scrolls for `rolldauer`. During that time its loop does nothing but call `QCoreApplication::processEvents()` until `gesamt` reaches 10 s, and all motion comes from the `frameSwapped` handler. `RollenMediathek` calls `umgebung()` and hands the home's QML to `rolle`, and neither of them touches the model once scrolling has started. The percentiles for the home therefore describe a home whose rows never change. The rebuild after a change is timed separately, without any scrolling, so the cost of the two together is not measured at all.

That combination is worth a number. The adaptor builds the rows on a worker, but it folds the result in on the interface's thread, and with the basic render loop that same thread builds and swaps every frame. Any work done there between two swaps lengthens exactly one frame time. A small number of long frames hardly moves the median but can show up in `p99_ms`, so the new run should report the same percentiles, computed by the same code, and be directly comparable with the run at rest.

I give `rolle` an optional callback, `aendern`, which its loop calls once per `aenderungsabstand`, set to 1 s. The obvious alternative is a timer started by the benchmark function before it calls `rolle`. Such a timer would also fire while the view loads, while the list is looked for and while the first pictures settle, so the number of changes inside the measured 10 s would depend on the loading time. The loop already owns the clock of the measured stretch, so the schedule belongs there. The parameter defaults to an empty `std::function`, which leaves the calls of the peer and of the run at rest with the same sequence of events as before.

The timing works out as follows. At 3000 ms the present loop just processes events again. With a callback, the new loop makes the third change at that point and moves `naechste` to 4000 ms. The changes fall due at 1000, 2000 and so on up to 9000 ms, so a normal run makes nine of them, and the last one still has about a second in which its rows can be built. I check for a due change before processing events rather than after, because otherwise a change could slip in at the very end, when no frame would be left to show its effect.

Each change marks a title that has not been marked before, so the run needs enough of them. I check this before scrolling starts, using `rolldauer / aenderungsabstand`, which is 10, as a safe upper bound. With 50,000 titles and `u.gesehen` at 49,990 the sum is exactly 50,000 and the run goes ahead. At 49,991 it is 50,001, and the run is skipped with an error. Checking up front also means that `rolle` needs no early exit while its swap handler is still connected.

The number of builds needs a careful starting point. If this run is selected alone, the first build of the rows may still be under way when the benchmark function begins, and counting from there would charge it to the changes. I therefore take the count again at the first change, when the list already stands with its rows. The counter keeps the name `shelves_je_aenderung`, since it has the same meaning as in the rebuild benchmark. A value near 1 shows that the changes really reached the rows, while 0 would mean that the percentiles describe a home at rest after all.

Both home runs must load the same view, so I move the QML text into one constant, `mediathekQml`, instead of keeping two copies that could drift apart. The opening comment of the file also has to mention the second way of scrolling.

No unit test fits here, because the benchmark is its own check. A run should show `aenderungen` at 9 and about one build per change. One point still has to be checked in such a run: `rolle` holds on to the list it found at the start, so the home must keep that list across a rebuild, which it probably does.

@@ -1,8 +1,9 @@
 // The library home over a library of 50,000 items from the stand-in service: the time to build the rows
 // again after one change of the client model (and how often the shelves are built per change), and the frame
-// times while the home scrolls for 10 s, beside the peer, a plain ListView of 50,000 rectangles scrolled the
-// same way. On X (started under xvfb-run when no display is set), basic render loop, so every frame is
-// built and swapped on the GUI thread and its time is the time between two swaps.
+// times while the home scrolls for 10 s, with the model at rest and with one change of it per second, beside
+// the peer, a plain ListView of 50,000 rectangles scrolled the same way. On X (started under xvfb-run when
+// no display is set), basic render loop, so every frame is built and swapped on the GUI thread and its time
+// is the time between two swaps.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,10 +162,14 @@
   return true;
 }
 
+constexpr auto aenderungsabstand = 1s;  // between two calls of `aendern` while scrolling
+
 // Scrolls the list named `startseite` in the view for 10 s, one step per frame, wrapping at its end. The
 // home makes its list a slice per frame once the rows are there, so the list is looked for until it is
-// shown with its rows.
-void rolle(benchmark::State& state, const QByteArray& qml, bool kachelnZaehlen) {
+// shown with its rows. `aendern`, when given, is called once per `aenderungsabstand` of the scrolling; its
+// work counts towards the frame it falls into.
+void rolle(benchmark::State& state, const QByteArray& qml, bool kachelnZaehlen,
+           const std::function<void()>& aendern = {}) {
   anwendung();
   QTemporaryDir ordner;
   const QString datei = ordner.filePath(QStringLiteral("Ansicht.qml"));
@@ -219,7 +225,14 @@
     });
     gesamt.start();
     fenster.update();
-    while (gesamt.elapsed() < std::chrono::milliseconds(rolldauer).count()) QCoreApplication::processEvents();
+    std::chrono::milliseconds naechste = aenderungsabstand;
+    while (gesamt.elapsed() < std::chrono::milliseconds(rolldauer).count()) {
+      if (aendern && gesamt.elapsed() >= naechste.count()) {
+        aendern();
+        naechste += aenderungsabstand;
+      }
+      QCoreApplication::processEvents();
+    }
     QObject::disconnect(&fenster, &QQuickWindow::frameSwapped, nullptr, nullptr);
     // Without frames the percentiles would read as goals met.
     if (zeiten.size() < 100) {
@@ -237,15 +250,41 @@
   }
 }
 
+constexpr const char* mediathekQml =
+    "import QtQuick\nimport Mavo.UI\nimport Mavo.Server\n"
+    "Rectangle { color: palette.window\n Pfad { id: wege }\n"
+    " MediathekView { anchors.fill: parent; pfad: wege } }\n";
+
 void RollenMediathek(benchmark::State& state) {
   umgebung();
-  rolle(state,
-        "import QtQuick\nimport Mavo.UI\nimport Mavo.Server\n"
-        "Rectangle { color: palette.window\n Pfad { id: wege }\n"
-        " MediathekView { anchors.fill: parent; pfad: wege } }\n",
-        true);
+  rolle(state, mediathekQml, true);
 }
 BENCHMARK(RollenMediathek)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same scrolling while one title more is marked as watched every second, so the rows are built again
+// under the moving list.
+void RollenBeiAenderungen(benchmark::State& state) {
+  auto& u = umgebung();
+  auto* regale = u.adapter->regale();
+  const auto ids = u.dienst->items();
+  if (u.gesehen + static_cast<std::size_t>(rolldauer / aenderungsabstand) > ids.size()) {
+    state.SkipWithError("zu wenige Titel sind noch ungesehen");
+    return;
+  }
+  int vorher = regale->aufbauten();
+  int aenderungen = 0;
+  rolle(state, mediathekQml, true, [&] {
+    // Builds from before the first change are not counted.
+    if (aenderungen++ == 0) vorher = regale->aufbauten();
+    auto anteile = *u.modell->watchFractions.get();
+    anteile[ids[u.gesehen++].id.description()] = 1.0;
+    u.modell->watchFractions.set(mavo::client::Geteilt(std::move(anteile)));
+  });
+  state.counters["aenderungen"] = aenderungen;
+  state.counters["shelves_je_aenderung"] =
+      static_cast<double>(regale->aufbauten() - vorher) / std::max(1, aenderungen);
+}
+BENCHMARK(RollenBeiAenderungen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void RollenPeer(benchmark::State& state) {
   rolle(state,
